The tests of `MakeImportRows` look at the stored `entry` of a row, but hardly at what the row itself carries for display. The cleaned `faxNumber`, the `company` and the `contact` pointer are unchecked, and of a cut name just the length is compared. A row could therefore show the wrong number or belong to the wrong contact without a failing test. Extend the import row tests to cover these fields. Include numbers that are too long, numbers that fit after cleaning, cut names, and several contacts in one call. All existing checks stay.

`ImportRow` holds two views of the same recipient. `entry` is the code page record that gets stored, while `name`, `faxNumber` and `company` are UTF-16 texts for display, and `contact` points back to the source. The loop in the present test compares `entry.name`, `entry.faxNumber` and `entry.specialMode`. The display side gets a single check after the loop, which expects 15 characters in the name cut from `sixteen`. The `faxNumber`, `company` and `contact` members of the row are not compared with anything.

This matters because the two views can differ while `entry` stays correct. The case with 31 digits shows it best: the stored number is empty and the problem is `kImportNumberTooLong`. The header describes the row's `faxNumber` as cleaned, and nothing there says that it is emptied or shortened. If `MakeImportRows` copied the empty stored number into the row, the user would see a complaint about a number that is no longer there, and the present checks would still pass.

I put the general checks into the existing loop, because its table already has the inputs and the expected values. For most rows the displayed number must equal `c.numbers[i]`, since a cleaned number is plain ASCII and `Utf8` converts it without loss. The exception is a row with `kImportNumberTooLong`, where I expect a length of 31. An extra column in `Case` for the displayed number would also work, but it would repeat the stored number in nearly every case. The `contact` check is simple here, because each case passes one contact and every row must point to `contacts[0]`.

The displayed name needs more care. Some expected names contain `'\0'` as a placeholder for code page bytes, so they cannot be compared as text. For a name outside the code page, the header does not settle clearly what the row displays, so I leave that out. In the loop I compare the displayed name just for rows without problems, whose names are ASCII in this table. This includes the case with brackets and frame bytes, where both the stored and the displayed name must be `(A)B`.

Two more inputs make the number checks sharper. A number typed as an opening bracket, 30 digits, a closing bracket, a blank and a comma has 34 characters. `CleanFaxNumber` drops the brackets, the blank and the comma, so 30 digits remain and the problem must be 0. This shows that the limit applies after cleaning. The other input is a contact with 31 digits as its first number and `3` as its second. Its rows must have the problems `kImportNumberTooLong` and 0, the stored numbers empty and `3`, and displayed numbers of 31 characters and `3`. A flag or text that leaks from one row into the next would fail there.

For cut names, the length of 15 accepts any 15 characters. I keep that check and also compare the text with the first 15 characters of `sixteen`. The name `A` followed by `sixteen` deserves the same treatment: `A` takes one byte, and 29 bytes leave room for fourteen double-byte characters. The displayed name must then be `A` and fourteen characters, with no half character at the end.

The loop cannot show that rows keep to their own contact, because it passes one contact at a time. A separate test with three contacts covers this. The first has two numbers and a company that contains the frame bytes 0x01 and 0x04, the second has a company but no number, and the third has a number but no company. I expect four rows: two for the first contact with the company cleaned to `甲公司`, one for the second with an empty number, and one for the third with an empty company. Each row must also point to its own element of `contacts`.

All of these expectations come from the descriptions of `ImportRow`, `CleanFaxNumber` and `MakeImportRows` in the header. The one thing I infer is that rows follow the order of the contacts, which the header does not state but which is probably so. No production code has to change. `contacts` must stay alive while the rows are checked, because `contact` is a plain pointer, so the new test keeps the vector in a local variable.

@@ -325,6 +325,10 @@
         {"31 characters after cleaning", contact("C", {std::string(31, '1') + " "}), {"C"}, {""},
          {kImportNumberTooLong}},
         {"30 characters", contact("C", {std::string(30, '1')}), {"C"}, {std::string(30, '1')}, {0}},
+        {"34 characters typed, 30 after cleaning", contact("C", {"[" + std::string(30, '1') + "] ,"}), {"C"},
+         {std::string(30, '1')}, {0}},
+        {"a number too long beside a good one", contact("D", {std::string(31, '2'), "3"}), {"D", "D"},
+         {"", "3"}, {kImportNumberTooLong, 0}},
         {"sixteen Chinese characters: 32 bytes cut to 30", contact(sixteen, {"1"}),
          {std::string(30, '\0')}, {"1"}, {kImportNameCut}},
         {"an odd budget is not split", contact("A" + sixteen, {"1"}), {std::string(29, '\0')}, {"1"},
@@ -348,6 +352,16 @@
             else
                 EXPECT_EQ(c.names[i].size(), strlen(rows[i].entry.name));
             EXPECT_EQ(c.numbers[i], rows[i].entry.faxNumber);
+            // The row shows the cleaned number. One that is too long is not stored, but all of its
+            // 31 characters are still shown.
+            if (c.problems[i] & kImportNumberTooLong)
+                EXPECT_EQ(31u, rows[i].faxNumber.size());
+            else
+                EXPECT_EQ(c.numbers[i], Utf8(rows[i].faxNumber));
+            // The names of rows without problems are ASCII here, so the shown name can be compared
+            // with the stored bytes.
+            if (c.problems[i] == 0) EXPECT_EQ(c.names[i], Utf8(rows[i].name));
+            EXPECT_EQ(&contacts[0], rows[i].contact);
             // With no settings on the contact, specialMode comes from the default entry.
             EXPECT_EQ('0', rows[i].entry.specialMode);
         }
@@ -356,6 +370,11 @@
     // 30 stored bytes hold 15 double-byte characters, so the displayed name is the cut one, not
     // the original sixteen.
     EXPECT_EQ(15u, MakeImportRows(cut, def)[0].name.size());  // the shown name is the stored one
+    EXPECT_EQ(sixteen.substr(0, 15 * strlen("王")), Utf8(MakeImportRows(cut, def)[0].name));
+    // After the one-byte 'A', fourteen double-byte characters fill 29 bytes; half of a fifteenth
+    // must not be shown.
+    std::vector<ImportContact> odd{contact("A" + sixteen, {"1"})};
+    EXPECT_EQ("A" + sixteen.substr(0, 14 * strlen("王")), Utf8(MakeImportRows(odd, def)[0].name));
 
     ImportContact withSettings = contact("S", {"1"});
     withSettings.settings = MakeImportSettings();
@@ -370,4 +389,31 @@
     EXPECT_STREQ("S", rows[0].entry.name);
 }
 
+TEST(ImportRows, EachRowShowsItsOwnContact) {
+    std::vector<ImportContact> contacts(3);
+    contacts[0].name = U16("Amy");
+    // The frame bytes are dropped from the company as well.
+    contacts[0].company = U16("甲\x01" "公司\x04");
+    contacts[0].faxNumbers = {U16("1"), U16("2")};
+    contacts[1].name = U16("Bob");
+    contacts[1].company = U16("乙公司");
+    contacts[2].name = U16("Cy");
+    contacts[2].faxNumbers = {U16("3")};
+    struct Shown {
+        const char* text;  // "name|company|number"
+        size_t contact;    // index into contacts
+    } expected[] = {
+        {"Amy|甲公司|1", 0},
+        {"Amy|甲公司|2", 0},
+        {"Bob|乙公司|", 1},
+        {"Cy||3", 2},
+    };
+    std::vector<ImportRow> rows = MakeImportRows(contacts, DefaultEntry());
+    ASSERT_EQ(4u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(expected[i].text, Utf8(rows[i].name) + "|" + Utf8(rows[i].company) + "|" + Utf8(rows[i].faxNumber));
+        EXPECT_EQ(&contacts[expected[i].contact], rows[i].contact);
+    }
+}
+
 }  // namespace
